The auto-scan tests check that pictures which arrive lead to a scan request, but no test lets a picture leave a watched folder by being moved out or deleted. The events for rewriting, renaming and deleting a file are not checked either. Please cover these cases, so that a regression which leaves vanished pictures in the library does not go unnoticed.

The present tests look at changes from one side. Around the first place, a permission change is expected to give no request, and a new subfolder is expected to give one. Nothing there takes a picture away. Yet `AutoScan` promises a scan once a folder's contents changed and then stayed quiet, and a picture that goes is such a change. If the watcher stopped listening for departures, the library would probably keep showing photos that no longer exist, and these tests would still pass.

I cover this at two levels, because a failure at one level alone says little about its cause. The `AutoScanTest` case checks what the rest of the program gets, namely a request with the id of the folder. The `FsWatcher` case checks the kinds that `FsEvent` declares: `Content`, `Renamed` and `Removed`. I could append the removals to the existing test about new pictures, but that test is about arrivals, and a separate name makes a failure easier to read.

In the first case both pictures are written before `start()`, so their creation cannot cause the request being tested. Moving `moved.jpg` from `lib` to its parent directory keeps it on the same file system, so it is a real rename, and only the departure happens inside the watched folder. `take(1, 5s)` must then return one request whose ids are just `folder_`. Calling `settle()` before the deletion clears anything late, so the second request can only come from `deleted.jpg`. Today neither step is exercised at all.

In the second case `x.jpg` also exists before the tree is watched. Writing "xy" to it must give a `Content` event with its path. Renaming it to `y.jpg` must give `Renamed` events for both names, since that kind stands for a name that moved away or arrived. I wait for each name separately, so it does not matter whether the watcher reports them in one event or in two. Deleting `y.jpg` must give `Removed` with that path. The check searches all the events seen so far instead of comparing the whole list, because one write can raise more than one notification and an exact count would make the test brittle.

The handler runs on the notification thread, so it and the lookup both take `mu`. Waiting goes through `eventually`, which polls the condition, so a slow machine only makes the test take longer. At the end the tree is dropped and the watcher reset before the directory is deleted, so the cleanup raises no further handler calls. Nothing in the program itself has to change, because both cases only pin down what the interfaces of `AutoScan` and `FsWatcher` already state.

@@ -123,6 +123,21 @@
     // Only the permissions change: nothing.
     ::chmod((dir_ / "lib" / "new.jpg").c_str(), 0600);
     EXPECT_TRUE(settle().empty());
+}
+
+TEST_F(AutoScanTest, APictureMovedOutOrDeletedIsARequestToo) {
+    write(dir_ / "lib" / "moved.jpg");
+    write(dir_ / "lib" / "deleted.jpg");
+    start();
+    fs::rename(dir_ / "lib" / "moved.jpg", dir_ / "moved.jpg");
+    auto got = take(1, 5s);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ids, std::vector<std::int64_t>{folder_});
+    settle();
+    fs::remove(dir_ / "lib" / "deleted.jpg");
+    got = take(1, 5s);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ids, std::vector<std::int64_t>{folder_});
 }
 
 TEST_F(AutoScanTest, NewSubfoldersAreWatchedAndTheirFilesCount) {
@@ -255,6 +270,38 @@
         EXPECT_EQ(s.tag, s.path.starts_with((dir / "b").string()) ? 8u : 7u) << s.path;
         EXPECT_NE(fs::path(s.path).filename(), "y.jpg");
     }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+TEST(FsWatcher, RewritingRenamingAndDeletingAFileHaveTheirKinds) {
+    std::string tmpl = (fs::temp_directory_path() / "vexlo-fswatch-XXXXXX").string();
+    const fs::path dir = ::mkdtemp(tmpl.data());
+    std::ofstream(dir / "x.jpg") << "x";
+    std::mutex mu;
+    std::vector<FsEvent> seen;
+    auto watcher = FsWatcher::start([&](std::uint64_t, const FsEvent& e) {
+        std::lock_guard lock(mu);
+        seen.push_back(e);
+    });
+    ASSERT_TRUE(watcher);
+    auto tree = (*watcher)->watch_tree(dir, 1);
+    ASSERT_TRUE(tree);
+    const auto saw = [&](FsEvent::Kind kind, const std::string& name) {
+        std::lock_guard lock(mu);
+        return std::any_of(seen.begin(), seen.end(), [&](const FsEvent& e) {
+            return e.kind == kind && std::find(e.paths.begin(), e.paths.end(), (dir / name).string()) != e.paths.end();
+        });
+    };
+    std::ofstream(dir / "x.jpg") << "xy";
+    ASSERT_TRUE(eventually([&] { return saw(FsEvent::Kind::Content, "x.jpg"); }));
+    fs::rename(dir / "x.jpg", dir / "y.jpg");
+    ASSERT_TRUE(eventually([&] { return saw(FsEvent::Kind::Renamed, "x.jpg"); }));
+    ASSERT_TRUE(eventually([&] { return saw(FsEvent::Kind::Renamed, "y.jpg"); }));
+    fs::remove(dir / "y.jpg");
+    ASSERT_TRUE(eventually([&] { return saw(FsEvent::Kind::Removed, "y.jpg"); }));
+    tree = core::fail(core::VexloError::io("done"));
+    watcher->reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
